When a batch workbook is damaged, the reader is not strict enough and says too little. A cell whose record is too short for its value, or a text formula whose result is missing, is passed over, so a case runs with an empty value nobody notices. When a workbook is refused as damaged, the message does not say where the damage lies. A missing sheet is reported without the names of the worksheets there are. Such cells should refuse the workbook, damage messages should name the part or cell concerned, and the missing-sheet message should list the worksheets.

The reader already has a clear position on damage. The comment above `Records` says that a stream cut short must be refused, because what was read of it would become part of the cases. The cell loop does not keep to that position. A NUMBER record is used only if `r.Size >= 14`, an RK record only if `r.Size >= 10`, and a LABELSST or FORMULA record that is too short simply hits `break`. The user gets a table that looks complete, with a hole in it.

That hole is the worst outcome for a batch, because empty cells are a legitimate input: the function's contract says that empty cells and error values are null. Nothing downstream can tell a cell the user left blank from a cell whose record was cut. A refusal costs the user a minute in a spreadsheet program, whereas a silently missing value costs a wrong result.

Take a NUMBER record of 12 bytes for row 6, column 2, counted from 0. Today the size test fails, nothing is stored and reading goes on. With the change, `NeedSize(r, 14)` throws "a record is too short", and the message ends with: The damage is in cell C7 of sheet "ApplicationScenarios". That is the sheet name the batch source passes in.

MULRK needs slightly more care. Its body is a row and a first column (4 bytes), 6 bytes per cell and a last column (2 bytes), so a sound record has a size that is a multiple of 6 and at least 12. With a size of 20, today's loop condition accepts `k` = 0 and `k` = 1, since 12 and 18 are both at most 20, and the two bytes left over are ignored. Since 20 % 6 is 2, the new check refuses the record. A sound record of 18 bytes still gives its two cells.

The text result of a formula has the same gap in another form. When the cached value says that the result is a text, the code looks ahead for a STRING record and stores nothing if it finds none. I move this search into `FormulaText`, which throws when the record is missing. The search also stops at any record that carries a cell value instead of only at the next formula, so a STRING that comes after another such cell is no longer taken for this formula's result. Other records between the formula and its STRING are still stepped over.

The loop also begins with `if (r.Size < 6) continue;`, which drops a cell record too short to hold its position. I cannot simply turn that into an error, because short records of other kinds are normal in a sheet; the EOF record is one. So the type has to be tested first. `IsCell` names the seven kinds that carry values, the loop skips everything else, and only then does it require 6 bytes.

The second half of the need is the message. The final handler puts only `e.what()` into its text, so "a record ends too early" can come from the list of sheets, the table of texts or any cell. I could append a position at each throw, but the low-level text reader that raises this error knows nothing about sheets or cells, and passing it that knowledge would be the wrong dependency. A rethrow around each cell would work, but it would need the same wrapping again for the sheet list and the table of texts.

Instead I keep one small object, `TPlace`, declared before the `try` so that the handler can still ask it. The reader tells it which part it enters and which cell it is on, and the handler asks for `Text()`. The existing `std::runtime_error` throws stay as they are, and every one that reaches the handler gains a location without further work.

A file that is cut off needs its own wording. `Records` collects the whole substream before any cell is decoded, so when it throws, the cell loop has not started. I let it note each whole cell record as it passes, and the message then says "after cell C7" instead of "in cell C7". For a MULRK record this names its first cell, which is still a true "after". Before the cell loop decodes a record it calls `LeaveCell`, so a record too short to hold its own row and column is reported by sheet alone and never blamed on the previous cell.

Cell names should look as they do in a spreadsheet program, so `CellName` turns numbers from 0 into letters plus a row number from 1. Column 0 is A, 25 is Z, 26 is AA and 255 is IV. In a MULRK run I update the place for each cell. If a run of three starts at column 254, the cell that fails the column limit is therefore reported in column IW, not at the start of the run.

The missing-sheet branch has two faults. It already has `names` at hand but says only that the sheet is absent, and it gives the same answer when the sheet is listed but its offset lies past the end of the stream. That second case is damage, not a missing sheet, so it now goes through the damage handler with its own reason. The first case keeps its sentence and adds the worksheet names in quotes, provided there are any.

I list worksheets only. An entry whose type byte is not 0 cannot be chosen today either, and listing it could produce a message saying that there is no sheet of that name and then naming it. A sheet entry shorter than 8 bytes is now refused too, because skipping it could end in the claim that the sheet does not exist.

I keep the present wording of the damage message whole and add the location as a last sentence, so text that people or checks may already look for still appears unbroken. Both values go through a single `arg` call, so a sheet name that contains a percent sign and a digit is not treated as a placeholder. Sound workbooks follow the same value conversions as before: `F64`, `RK` and the truth-value casts are unchanged.

Tests should pin down a short record for each fixed-size kind of cell, a MULRK with stray bytes, a text formula without its STRING, and a stream cut after a known cell, each with the cell name it expects. They should also cover a damaged table of texts, a sheet offset past the end, and a missing sheet in a workbook that also has a chart sheet. A sound workbook with an error value and a formula with a text result should still read, so that the stricter rules are shown not to reach legitimate cells.

@@ -48,6 +48,67 @@
   std::uint16_t Type;
   const char* Data;
   std::uint16_t Size;
+};
+
+// Refuses a record shorter than its kind needs: passed over, a damaged cell
+// would look like an empty one, and a damaged sheet entry like no sheet.
+void NeedSize(const TRecord& r, int size) {
+  if (r.Size < size) throw std::runtime_error("a record is too short");
+}
+
+// Whether a record holds the value of a cell, or of several in a row.
+bool IsCell(std::uint16_t type) {
+  switch (type) {
+  case rtLabelSST:
+  case rtLabel:
+  case rtNumber:
+  case rtRK:
+  case rtMulRK:
+  case rtBoolErr:
+  case rtFormula:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A cell as spreadsheet programs name it, such as "C7"; row and column count
+// from 0.
+QString CellName(int row, int column) {
+  QString letters;
+  for (int c = column; c >= 0; c = c / 26 - 1)
+    letters.prepend(QChar(static_cast<char16_t>(u'A' + c % 26)));
+  return letters + QString::number(row + 1);
+}
+
+// Where in the workbook the reader stands, so that a message about damage
+// can say where it lies.
+class TPlace {
+ public:
+  void Enter(const QString& part) {
+    part_ = part;
+    LeaveCell();
+  }
+  void EnterCell(int row, int column) { Set(row, column, false); }
+  // A cell whose record is whole: damage found next comes after it.
+  void PassCell(int row, int column) { Set(row, column, true); }
+  void LeaveCell() { Set(-1, -1, false); }
+  QString Text() const {
+    if (row_ < 0) return QStringLiteral("in %1").arg(part_);
+    return (passed_ ? QStringLiteral("after cell %1 of %2") : QStringLiteral("in cell %1 of %2"))
+        .arg(CellName(row_, column_), part_);
+  }
+
+ private:
+  void Set(int row, int column, bool passed) {
+    row_ = row;
+    column_ = column;
+    passed_ = passed;
+  }
+  QString part_;
+  int row_ = -1; // -1: no single cell
+  int column_ = -1;
+  bool passed_ = false;
 };
 
 // The bodies of a record and its CONTINUE records, read as one text stream:
@@ -172,14 +233,16 @@
 
 // The records from an offset to the EOF of that substream. Records that run
 // past the end of the stream, or a substream without its EOF, are a damaged
-// workbook: what was read of it would be part of the cases.
-std::vector<TRecord> Records(std::string_view stream, size_t from) {
+// workbook: what was read of it would be part of the cases. `place` keeps
+// the last whole cell passed, for the message about such damage.
+std::vector<TRecord> Records(std::string_view stream, size_t from, TPlace& place) {
   std::vector<TRecord> records;
   size_t at = from;
   while (at + 4 <= stream.size()) {
     const std::uint16_t type = U16(stream.data() + at), size = U16(stream.data() + at + 2);
     if (at + 4 + size > stream.size()) throw std::runtime_error("a record runs past the end of the file");
     records.push_back({type, stream.data() + at + 4, size});
+    if (IsCell(type) && size >= 4) place.PassCell(U16(records.back().Data), U16(records.back().Data + 2));
     at += 4 + size;
     if (type == rtEOF) return records;
   }
@@ -198,12 +261,26 @@
   return parts;
 }
 
+// The text result of the formula at sheet[i]: in the STRING record that
+// follows it, before the next cell with a value. Without that record the
+// workbook is damaged: an empty text is marked as such in the formula itself.
+QString FormulaText(const std::vector<TRecord>& sheet, size_t i) {
+  size_t j = i + 1;
+  while (j < sheet.size() && sheet[j].Type != rtString && !IsCell(sheet[j].Type))
+    ++j;
+  if (j == sheet.size() || sheet[j].Type != rtString) throw std::runtime_error("a formula's text result is missing");
+  TSegments s(WithContinues(sheet, j));
+  return s.String();
+}
+
 } // namespace
 
 TSourceTable ReadBiffSheet(const QString& path, const QString& sheetName) {
   const QByteArray stream = ReadWorkbookStream(path);
+  TPlace place; // outside the try: the message about damage asks it
+  place.Enter(QStringLiteral("the part before the first sheet"));
   try {
-    const std::vector<TRecord> globals = Records(View(stream), 0);
+    const std::vector<TRecord> globals = Records(View(stream), 0, place);
     if (globals.empty() || globals.front().Type != rtBOF || globals.front().Size < 4 ||
         U16(globals.front().Data) != Version8)
       throw SourceError(path, QStringLiteral("not an Excel 97-2003 workbook (an older format)."));
@@ -213,15 +290,18 @@
     for (size_t i = 0; i < globals.size(); ++i) {
       const TRecord& r = globals[i];
       if (r.Type == rtFilePass) throw SourceError(path, QStringLiteral("the workbook is protected with a password."));
-      if (r.Type == rtBoundSheet && r.Size >= 8) {
+      if (r.Type == rtBoundSheet) {
+        place.Enter(QStringLiteral("the list of sheets"));
+        NeedSize(r, 8);
         TSegments s({{r.Type, r.Data + 6, static_cast<std::uint16_t>(r.Size - 6)}});
         const std::uint8_t cch = s.Byte();
         const std::uint8_t flags = s.Byte();
         const QString name = s.Chars(cch, flags & 1);
-        names << name;
-        if (sheetOffset < 0 && name.compare(sheetName, Qt::CaseInsensitive) == 0 && r.Data[5] == 0)
-          sheetOffset = U32(r.Data);
+        if (r.Data[5] != 0) continue; // not a worksheet (a chart, say): it holds no cases
+        names << QStringLiteral("\"%1\"").arg(name);
+        if (sheetOffset < 0 && name.compare(sheetName, Qt::CaseInsensitive) == 0) sheetOffset = U32(r.Data);
       } else if (r.Type == rtSST) {
+        place.Enter(QStringLiteral("the table of texts"));
         TSegments s(WithContinues(globals, i));
         s.DWord();
         const std::uint32_t unique = s.DWord();
@@ -230,8 +310,13 @@
           sst.push_back(s.String());
       }
     }
-    if (sheetOffset < 0 || sheetOffset >= stream.size())
-      throw SourceError(path, QStringLiteral("the workbook has no sheet \"%1\".").arg(sheetName));
+    if (sheetOffset < 0) {
+      QString reason = QStringLiteral("the workbook has no sheet \"%1\".").arg(sheetName);
+      if (!names.isEmpty()) reason += QStringLiteral(" Its worksheets are: %1.").arg(names.join(QStringLiteral(", ")));
+      throw SourceError(path, reason);
+    }
+    place.Enter(QStringLiteral("sheet \"%1\"").arg(sheetName));
+    if (sheetOffset >= stream.size()) throw std::runtime_error("the sheet starts past the end of the file");
 
     // Cells by row; rows come in order, so the grid grows at its end.
     std::vector<QVariantList> grid;
@@ -246,14 +331,17 @@
       cells[column] = v;
       lastColumn = std::max(lastColumn, column);
     };
-    const std::vector<TRecord> sheet = Records(View(stream), sheetOffset);
+    const std::vector<TRecord> sheet = Records(View(stream), sheetOffset, place);
     for (size_t i = 0; i < sheet.size(); ++i) {
       const TRecord& r = sheet[i];
-      if (r.Size < 6) continue;
+      if (!IsCell(r.Type)) continue;
+      place.LeaveCell(); // a record too short for its row and column names no cell
+      NeedSize(r, 6);
       const int row = U16(r.Data), column = U16(r.Data + 2);
+      place.EnterCell(row, column);
       switch (r.Type) {
       case rtLabelSST:
-        if (r.Size < 10) break;
+        NeedSize(r, 10);
         if (U32(r.Data + 6) >= sst.size()) throw std::runtime_error("a text cell points past the table of texts");
         put(row, column, sst[U32(r.Data + 6)]);
         break;
@@ -266,32 +354,33 @@
         break;
       }
       case rtNumber:
-        if (r.Size >= 14) put(row, column, F64(r.Data + 6));
+        NeedSize(r, 14);
+        put(row, column, F64(r.Data + 6));
         break;
       case rtRK:
-        if (r.Size >= 10) put(row, column, RK(U32(r.Data + 6)));
+        NeedSize(r, 10);
+        put(row, column, RK(U32(r.Data + 6)));
         break;
       case rtMulRK:
-        for (int k = 0; 4 + 6 * (k + 1) + 2 <= r.Size; ++k)
+        // The row and the first column, 6 bytes for each cell, the last column.
+        NeedSize(r, 12);
+        if (r.Size % 6 != 0) throw std::runtime_error("a row of numbers ends within a cell");
+        for (int k = 0; 4 + 6 * (k + 1) + 2 <= r.Size; ++k) {
+          place.EnterCell(row, column + k);
           put(row, column + k, RK(U32(r.Data + 4 + 6 * k + 2)));
+        }
         break;
       case rtBoolErr:
-        if (r.Size >= 8 && r.Data[7] == 0) put(row, column, double(static_cast<std::uint8_t>(r.Data[6])));
+        NeedSize(r, 8);
+        if (r.Data[7] == 0) put(row, column, double(static_cast<std::uint8_t>(r.Data[6])));
         break;
       case rtFormula: {
-        if (r.Size < 14) break;
+        NeedSize(r, 14);
         const char* value = r.Data + 6;
         if (U16(value + 6) != 0xFFFF) {
           put(row, column, F64(value)); // the result as last calculated
         } else if (value[0] == 0) {
-          // A text result: in the STRING record that follows.
-          size_t j = i + 1;
-          while (j < sheet.size() && sheet[j].Type != rtString && sheet[j].Type != rtFormula && sheet[j].Type != rtEOF)
-            ++j;
-          if (j < sheet.size() && sheet[j].Type == rtString) {
-            TSegments s(WithContinues(sheet, j));
-            put(row, column, s.String());
-          }
+          put(row, column, FormulaText(sheet, i));
         } else if (value[0] == 1) {
           put(row, column, double(static_cast<std::uint8_t>(value[2]))); // a truth value
         }                                                                // an error or an empty text: no value
@@ -318,7 +407,8 @@
     throw;
   } catch (const std::runtime_error& e) {
     throw SourceError(path, QStringLiteral("the workbook is damaged (%1), so no case was read. Open it in a "
-                                           "spreadsheet program and save it again as Excel 97-2003 (.xls).")
-                                .arg(QString::fromLatin1(e.what())));
-  }
-}
+                                           "spreadsheet program and save it again as Excel 97-2003 (.xls). "
+                                           "The damage is %2.")
+                                .arg(QString::fromLatin1(e.what()), place.Text()));
+  }
+}
